Several rule engine benchmarks time different work depending on how many iterations run. The rule set benchmark reuses a list that its own SET statements have already changed. The IF benchmark changes its list on every iteration. The one-time index build falls into the first timed iteration and is spread over the rest. Each iteration of the rule set, IF and look-up benchmarks should start from an equivalent list. Rule set passes should include the index build, while IF and single look-up figures should exclude it. Report the first look-up separately, with its linear twin, and make the "variables" counter show the list size before the rules run.

The benchmarks exist to compare the indexed look-up with the linear scan, and that comparison only holds if one iteration means the same thing throughout a run. In runRuleSet it does not. The variable list is made once before the loop, and runRules then works on that same object in every pass. Only out is cleared between passes.

Two things make the first pass special. The rule text contains SET statements, so after one pass the list holds variables that were not in the report. From the second pass on, the same statements meet variables that already exist instead of new ones. The second difference is the index: VariableList builds it only when the first look-up needs it, so the first pass pays for the build and the later ones do not.

The reported time is an average over all passes, so the share of that special first pass depends on the iteration count. With three iterations the figure contains a third of an index build, and with thirty it contains a thirtieth. Nobody chose either share. If the indexed run and its linear twin use different iteration counts, they also give different weight to the pass that adds variables.

For the rule set I have to decide whether the index build belongs in the figure, and I think it does. The loader never builds the index and the rules do, so a real rule run over a freshly loaded report pays for it. I therefore keep one untouched list called report, and assign it to vars at the start of every iteration. Since report is never looked up, it should have no index to hand on, and each pass then builds its own inside the timed part.

The copy itself must not be timed, so it sits between PauseTiming and ResumeTiming. I declare vars outside the loop and assign to it on purpose. A list declared inside the loop body would be destroyed at the end of each iteration while the clock is running, whereas assignment releases the previous pass's entries during the pause. I move out.clear() into the pause for the same reason. I also call setLookup after every assignment, so the benchmark does not depend on whether assigning a list carries the look-up pointer with it.

The "variables" counter has a related fault. It reads vars.size() after the loop, so it includes whatever the rules have set, although a reader takes it as the size of the report's list. Reading report.size() gives the size every pass starts from. The number printed will be somewhat smaller than today, and that is the intended correction. The "lines" counter still reads out.size() after the last pass.

The IF benchmark needs a different remedy. Its statement ends in SET %Z%=1, so every iteration writes to the list it is about to search again. The first iteration adds %Z%, and every later one meets an existing %Z%. If SET removes the old entry and appends a new one, which I would have to check, the slots of removed entries also pile up, and a walk over the list has to step past them. Copying the list per iteration is wrong here, because a single statement is probably so short that pausing the timer would distort the result.

So I change the action instead of resetting the state. The statement becomes IF (%X%=1) & (%Y%<10) THEN PRINT "Ok"; and the list is only read. With %X%=1 and %Y%=5 the condition becomes (1=1) & (5<10) in both versions, so the condition still holds and an action still runs. Today iteration one leaves a new %Z% behind and iteration two replaces it. With PRINT, iteration one and iteration one million see the same list. The output needs clearing each time or it would grow without limit, and clearing a single short line costs very little. The figure no longer contains the cost of a SET, so it cannot be compared directly with older numbers, but SET is still exercised by the rule set.

Both the IF benchmark and the single look-ups are meant to measure a search in an index that is already there. In runLookup the loop starts with no index, so the first reference pays for building it and the rest of the run carries a share. A small helper, buildIndex, does one look-up before the loop. I call it after setLookup, so with the linear look-up plugged in it is merely one extra walk outside the timing. I prefer this to a special case for the indexed variant, because both twins then run the same code.

Taking the build out of the look-up figure would leave it visible only as part of a whole rule run, where it cannot be told apart from the rest. I therefore add a pair of benchmarks for the first look-up in a fresh list. They use the same paused copy as the rule set and search for %MISSING%, which no entry begins with, so the linear twin walks the list to its end. That twin gets a fixed 100 iterations. Its timed part is probably much shorter than the untimed copy, and letting the library choose the count could make it spend a long time copying.

The names of the existing benchmarks stay as they are, so filters that select them keep working. The comment at the top of the file should state the rule that iterations do not depend on their predecessors, because the next benchmark added here could easily break it again. The comments on the IF and look-up benchmarks should also say that the index is built beforehand.

There is no unit test to write for timings, but a few things can be checked by running the program. The "variables" counter should be the same for both rule set twins and should not change with the iteration count. The "lines" counter should agree between them too, since both look-ups must give the same answers. It is also worth confirming that copying a list which was never searched does not itself build the index, because the first look-up figure rests on that.

@@ -3,6 +3,11 @@
 // measurement has a linear-scan twin (the reference look-up that walks the
 // list every time, plugged into the same list) as its baseline in the same
 // run.
+//
+// What an iteration does must not depend on how many ran before it. A rule
+// run changes the list, so each one starts from a fresh copy made off the
+// clock. The index is built by the first look-up: it is timed where a whole
+// rule run or the first look-up is measured, and built beforehand elsewhere.
 #include "core/rules/expression.h"
 #include "core/rules/interpreter.h"
 #include "core/store/variables.h"
@@ -107,18 +112,27 @@
     return r;
 }
 
+// One rule run as it follows a report load: over a list that no look-up has
+// touched, so building the index is part of every pass. The rules SET
+// variables, hence the fresh copy; assigning it also frees the list of the
+// pass before while the clock stands still.
 void runRuleSet(benchmark::State& state, const VariableList::Lookup* lookup)
 {
-    VariableList vars = makeReportVariables();
-    vars.setLookup(lookup);
+    const VariableList report = makeReportVariables();
     const std::string rules = makeRuleSet();
+    VariableList vars;
     std::vector<std::string> out;
     for (auto _ : state) {
+        state.PauseTiming();
+        vars = report;
+        vars.setLookup(lookup);
         out.clear();
+        state.ResumeTiming();
         runRules(vars, out, false, rules);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["variables"] = static_cast<double>(vars.size());
+    // The size each pass starts from, without what the rules SET.
+    state.counters["variables"] = static_cast<double>(report.size());
     state.counters["lines"] = static_cast<double>(out.size());
 }
 
@@ -144,19 +158,32 @@
 }
 BENCHMARK(BM_Evaluate);
 
+// Makes the list build its index now, by one look-up, so that a loop over
+// single look-ups does not carry a share of the building. With another
+// look-up plugged in this is one more search and nothing else.
+void buildIndex(const VariableList& vars)
+{
+    benchmark::DoNotOptimize(vars.findFirstWithPrefix("%OS%"));
+}
+
 // The same condition written with references, as an IF statement: lookup,
-// replacement and evaluation together.
+// replacement and evaluation together, with the index already built. The
+// action is a PRINT, which leaves the list as it is for the next iteration.
 void runIfStatement(benchmark::State& state, const VariableList::Lookup* lookup)
 {
     VariableList vars = makeReportVariables();
     vars.append("%X%=1");
     vars.append("%Y%=5");
     vars.setLookup(lookup);
+    buildIndex(vars);
     std::vector<std::string> out;
     RuleInterpreter ri(vars, out, false, {});
-    const std::string statement = "IF (%X%=1) & (%Y%<10) THEN SET %Z%=1;";
-    for (auto _ : state)
+    const std::string statement = "IF (%X%=1) & (%Y%<10) THEN PRINT \"Ok\";";
+    for (auto _ : state) {
+        out.clear();
         ri.processrule(statement);
+        benchmark::DoNotOptimize(out.data());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 void BM_IfStatement_Indexed(benchmark::State& state)
@@ -171,7 +198,7 @@
 BENCHMARK(BM_IfStatement_LinearScan);
 
 // One reference look-up: existing names spread over the list, missing names,
-// and a short prefix shared by many entries.
+// and a short prefix shared by many entries. The index is already built.
 void runLookup(benchmark::State& state, const VariableList::Lookup* lookup)
 {
     VariableList vars = makeReportVariables();
@@ -183,6 +210,7 @@
         refs.push_back("%MISSING" + n(i) + "%");
         refs.push_back("%REG");
     }
+    buildIndex(vars);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vars.findFirstWithPrefix(refs[i]));
@@ -201,6 +229,33 @@
 BENCHMARK(BM_Lookup_Indexed);
 BENCHMARK(BM_Lookup_LinearScan);
 
+// The first look-up in a fresh list, which has to build the index. The name
+// is missing, so the linear scan walks the list to its end.
+void runFirstLookup(benchmark::State& state, const VariableList::Lookup* lookup)
+{
+    const VariableList report = makeReportVariables();
+    const std::string missing = "%MISSING%";
+    VariableList vars;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vars = report;
+        vars.setLookup(lookup);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(vars.findFirstWithPrefix(missing));
+    }
+}
+void BM_FirstLookup_Indexed(benchmark::State& state)
+{
+    runFirstLookup(state, nullptr);
+}
+void BM_FirstLookup_LinearScan(benchmark::State& state)
+{
+    runFirstLookup(state, &bench::linearLookup());
+}
+BENCHMARK(BM_FirstLookup_Indexed)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed copies would take far longer than the scans.
+BENCHMARK(BM_FirstLookup_LinearScan)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
